When a check in the partial molar volume or quartz tests fails, the output can mislead. Quartz traces round temperatures to six decimals, so 846 K and 846.0000001 K read the same. The Euler sum test reports a two-gas mixture as "1 gases", omits temperature and pressure, and gives no context when its root is complex. The numerical derivative also accepts a complex or missing root as a volume. Failures there should name the gases, fractions, conditions and root column, quartz conditions should stay distinguishable, and an unusable root should be reported as such. Keep the existing expected values and tolerances.

The quartz loops build their trace with std::to_string on the temperature and pressure, and std::to_string always writes six decimals. One of the rows uses 846.0 + 1e-7, because the phase flag switches right at that temperature. At six decimals the step vanishes: the trace reads "846.000000 K, 0.000000 MPa", exactly as it would for 846.0 itself. Someone reading a failed flag check then cannot tell which side of the transition broke.

The Euler test has a different fault in its trace. It prints `number` followed by "gases", but `number` is the upper component index, not a count. For CO2 0.7 and CH4 0.3 the text says "1 gases", and it mentions neither the temperature nor the pressure. Mixtures with the same number of components can only be told apart by the printed root, which is the very value that may be wrong.

The order of statements there also matters. `ASSERT_EQ(roots[1][col], 0.0)` runs before SCOPED_TRACE, so if the chosen root turns complex, the assertion stops the test with no trace at all. The trace has to come first. It needs V, and reading `roots[0][col]` beforehand is harmless because the table always has its entries.

The third weakness is in `RootVolume`. It takes the real part of the requested column and returns it without looking at the imaginary part. The root table puts a complex pair in columns 1 and 2 when there is only one real root, and it is all zeros when there is no solution. In either case `PartialByAmounts` would difference numbers that are not molar volumes, and the failure would appear as a wrong partial volume, pointing at `dVdn` rather than at the reference value.

I put the check inside `RootVolume` because both evaluations of every central difference pass through it. Checking only the unperturbed root in the caller would miss a root that disappears when the amounts move by 1e-6. Two expectations are needed: a zero imaginary part excludes the complex pair, and a real part above 0 excludes the all-zero table, whose imaginary parts are also 0. They are EXPECT rather than ASSERT because the function returns a double, and a fatal assertion only works in a function returning void. The value is still returned, so the later comparison runs as before. A failure inside a helper reports the helper's own line, so `PartialByAmounts` gets a trace naming the gas whose amount is varied.

For the conditions I want one small function that both quartz loops, the Euler trace and the root checks share. A string stream with a precision of twelve digits fits: 846.0 + 1e-7 becomes "846.0000001 K, 0 MPa", while 298.15 stays "298.15". Using all seventeen digits would separate any two doubles, but it would show 298.15 with a long tail of representation noise. Staying with std::to_string is no option, since its number of decimals is fixed. The stream needs `<sstream>`, which I include directly instead of relying on the test framework to bring it in.

The fluid text comes from the published state: `gas` holds the slot of each component, `GasName` turns a slot into a name, and `composition` holds the fraction. The loop runs through `number` inclusive, matching the convention that it is the upper index. For the CO2 and CH4 example, the trace goes from "1 gases, root ..." to "CO2 0.7, CH4 0.3 at 230 K, 3 MPa, root column 1, V ..." when that case is taken at 230 K and 3 MPa. The column matters because the same mixture and conditions can be examined at both its liquid-like and vapour-like root.

In the Euler test I also assert that V is above 0 once the trace is in place. Without that, an all-zero table passes the imaginary-part assertion and a volume of 0 goes into `dVdn`. The per-component message, which today is only the bare index, gets the word "component" and the gas name. The comparison and its tolerance of 1e-5 relative plus 1e-6 stay as they are, and so does the Euler sum check.

The added checks should hold with the present engine. A real root has an imaginary part of exactly 0 by the table's contract, and these are molar volumes of stable states, so they are positive. A perturbation that lost the root would most likely already break the derivative comparison. The quartz expectations on volume and flag do not change at all; only the trace text does.

Because the point is readable output, the text itself deserves a check. A short test can pin "846 K, 0 MPa" against "846.0000001 K, 0 MPa", and "CO2 0.7, CH4 0.3" for a published mixture. If someone later lowers the precision or goes back to printing the index, that test fails right away, instead of the loss being noticed only while another failure is being investigated.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,19 +23,47 @@
   void TearDown() override { InitializeFluidState(); }
 };
 
-// The molar volume in root column col at fractions y (normalised here).
+// The state point as failure messages show it. Twelve digits keep steps of
+// 1e-7 K apart, which the six decimals of std::to_string round away.
+std::string StatePoint(double T, double P) {
+  std::ostringstream text;
+  text.precision(12);
+  text << T << " K, " << P << " MPa";
+  return text.str();
+}
+
+// The published fluid by gas name and fraction, for example "CO2 0.7, CH4 0.3".
+std::string FluidText() {
+  std::ostringstream text;
+  text.precision(12);
+  for (std::size_t k = 0; k <= static_cast<std::size_t>(number); ++k) {
+    if (k > 0) text << ", ";
+    text << GasName(gas[k]) << ' ' << composition[k];
+  }
+  return text.str();
+}
+
+// The molar volume in root column col at fractions y (normalised here). Fails
+// the test when that column holds a complex root or none: its real part is
+// then no volume.
 double RootVolume(const std::vector<double>& amounts, double T, double P, int col) {
   double N = 0;
   for (double n : amounts) N += n;
   std::vector<double> y = amounts;
   for (double& v : y) v /= N;
   const RootTable roots = Molar_Volume(aMixture(number, y), bMixture(number, y), T, P);
-  return roots[0][static_cast<std::size_t>(col)];
+  const auto column = static_cast<std::size_t>(col);
+  EXPECT_EQ(roots[1][column], 0.0)
+      << "complex root in column " << col << " at " << StatePoint(T, P);
+  EXPECT_GT(roots[0][column], 0.0)
+      << "no volume in root column " << col << " at " << StatePoint(T, P);
+  return roots[0][column];
 }
 
 // v_k = d(N V)/dn_k at constant T and P, by central differences in the
 // amounts: independent of the closed form.
 double PartialByAmounts(const std::vector<double>& x, std::size_t k, double T, double P, int col) {
+  SCOPED_TRACE("derivative by the amount of " + GasName(gas[k]));
   const double h = 1e-6;
   std::vector<double> up = x, down = x;
   up[k] += h;
@@ -43,6 +72,13 @@
 }
 
 using PartialMolarVolumeTest = FluidTest;
+
+TEST_F(PartialMolarVolumeTest, FailureTextsTellTheCasesApart) {
+  EXPECT_EQ(StatePoint(846.0, 0.0), "846 K, 0 MPa");
+  EXPECT_EQ(StatePoint(846.0 + 1e-7, 0.0), "846.0000001 K, 0 MPa");
+  PublishParts({{1, 0.7}, {9, 0.3}});
+  EXPECT_EQ(FluidText(), "CO2 0.7, CH4 0.3");
+}
 
 TEST_F(PartialMolarVolumeTest, EquimolarCarbonDioxideAndMethane) {
   PublishParts({{1, 0.5}, {9, 0.5}});
@@ -90,16 +126,18 @@
     const std::vector<double> x = Fractions();
     const RootTable roots = Molar_Volume(aMixture(number, x), bMixture(number, x), c.T, c.P);
     const auto col = static_cast<std::size_t>(c.col);
-    ASSERT_EQ(roots[1][col], 0.0);
     const double V = roots[0][col];
-    SCOPED_TRACE(std::to_string(number) + " gases, root " + std::to_string(V));
+    SCOPED_TRACE(FluidText() + " at " + StatePoint(c.T, c.P) + ", root column " +
+                 std::to_string(c.col) + ", V " + std::to_string(V));
+    ASSERT_EQ(roots[1][col], 0.0) << "the chosen root is complex";
+    ASSERT_GT(V, 0.0) << "the chosen root is no volume";
     const std::vector<double> v = dVdn(number, x, c.T, c.P, V, c.col);
     ASSERT_EQ(v.size(), x.size());
     double sum = 0;
     for (std::size_t k = 0; k < x.size(); ++k) {
       sum += x[k] * v[k];
       EXPECT_NEAR(v[k], PartialByAmounts(x, k, c.T, c.P, c.col), 1e-5 * std::fabs(v[k]) + 1e-6)
-          << k;
+          << "component " << k << ", " << GasName(gas[k]);
     }
     EXPECT_NEAR(sum, V, 1e-9 * V);
   }
@@ -150,7 +188,7 @@
       {846.0 + 1e-7, 0.0, 23.711759, 1},   // beta
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.T) + " K, " + std::to_string(c.P) + " MPa");
+    SCOPED_TRACE(StatePoint(c.T, c.P));
     const std::array<double, 2> q = QuartzVolume(c.T, c.P);
     EXPECT_NEAR(q[0], c.V, 5e-7);
     EXPECT_EQ(q[1], c.flag);
@@ -175,7 +213,7 @@
       {1000.0, 100.0, 23.66577487726, 1},   // beta
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.T) + " K, " + std::to_string(c.P) + " MPa");
+    SCOPED_TRACE(StatePoint(c.T, c.P));
     const std::array<double, 2> q = QuartzVolume(c.T, c.P);
     EXPECT_NEAR(q[0], c.V, 1e-11 * c.V);
     EXPECT_EQ(q[1], c.flag);
